The Serbian collation tests check the sort keys and `serbianLess`, but they never run `store::sortByName`, the function that actually puts a drop-down's entries in order. A mistake there would go unnoticed even while the keys are right: entries lost or mixed up, equal names swapped, or neighbours outside the range moved.

Please cover it. The name lists we already have should come out in alphabetical order when sorted as entries, entries with equal names should keep their order, and entries outside the given range should stay put. Names the alphabet cannot tell apart should sort the same way whichever comes first.

The helper `expectOrdered` takes a list that is already in the right order and compares its names pair by pair. For each pair it checks that `store::serbianSortKey(names[i]) < store::serbianSortKey(names[j])` equals `i < j`, and that `store::serbianLess` agrees. That is a thorough check of the comparison, but nothing is ever sorted, so it says nothing about the code that turns comparisons into a sorted list.

That code is `store::sortByName`. It pairs each entry with the key of its `text`, moves the entry into a temporary vector, runs `std::stable_sort` on the keys and moves the entries back through the first iterator. Each of those steps can go wrong while every key stays correct: an entry can end up with the wrong key, the write-back can miss the range, or the stable sort can be replaced by an unstable one.

The cheapest broad coverage comes from the lists that `expectOrdered` already receives. After the pair loop I reverse a copy of `names`, sort it as entries and expect the original order. Take a list of "Cvet", "Ček" and "Ćup". Today it yields nine pairs, each compared twice, and no sorted result. With the new check the entries also go in as "Ćup", "Ček", "Cvet" and must come out as "Cvet / Ček / Ćup". Reversal is a good input because it puts every pair of names the wrong way round, and it is deterministic, which a random shuffle is not unless its seed is fixed.

This expectation asks for nothing beyond what the pair loop demands. If every earlier name has a smaller key than every later one, only one sorted arrangement exists, and any correct sort must produce it. So a failure of the new check alone, with the pair checks passing, points at `sortByName` and not at the alphabet rules.

The entries need a type of their own, since `sortByName` reads a `text` member. I use a small `Entry` with `text` and an `id` that stands for whatever else a real entry carries. A bare `QStringList` does not fit, because `QString` has no such member. Results are compared as one `std::string` with the names joined by " / ", the same separator the pair trace uses. Comparing the lists directly would probably work too, but GoogleTest would most likely print each character as raw bytes, and a failure would be hard to read.

Stability needs its own test, because names in the ordered lists are all distinct and cannot show it. I use "Žito" with ids 1, 3 and 6, "Ček" with 2 and 5, and "Cvet" with 4, mixed together. The sorted names are "Cvet", "Ček" twice and "Žito" three times, and the ids must read 4, 2, 5, 1, 3, 6. An unstable sort could give 5 before 2 and the names alone would still look right, so the ids are what pins this down. They also show that each entry's other data travels with its name.

The range is the other part of the contract that the ordered lists cannot test, since they are always sorted from begin to end. I put "Zec" first and "Dno" last, both out of alphabetical place, and sort only the two entries between them. "Njiva" and "Nož" must change places, because "nj" is a letter after "n", giving "Zec / Nož / Njiva / Dno". Sorting the whole vector would bring "Dno" to the front and send "Zec" to the end, so either overrun becomes visible.

The last gap is in the test for names that the alphabet cannot tell apart, such as "x" and "y" joined by an en dash or by an em dash. Today it requires `ka` and `kb` to differ and exactly one of `ka < kb` and `kb < ka` to hold. The consequence for a list is left to the reader. I sort each pair in both input orders and require the same result. I do not say which name comes first, since the test deliberately leaves that open. Had the keys been equal, the stable sort would keep the input order and the two results would differ, so the check is a real one.

Beyond this, the includes grow by `<algorithm>` for `std::reverse`, and by `<string>` and `<vector>`. The opening comment and the comment above `expectOrdered` name only the key and `serbianLess`, so both have to mention `sortByName`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,39 @@
-// The Serbian alphabetical order of names (store::serbianSortKey).
+// The Serbian alphabetical order of names (store::serbianSortKey, store::sortByName).
 #include "store/collation.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// An entry as sortByName takes it: `text` is the name, `id` stands for the rest of the entry.
+struct Entry {
+    QString text;
+    int id;
+};
+
+// The entries' names in their order, as one std::string so that a failure prints them legibly.
+std::string namesOf(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(entry.text);
+    return names.join(QStringLiteral(" / ")).toStdString();
+}
+
+// What sortByName makes of entries with these names, given in this order.
+std::string sortedByName(const QStringList& names) {
+    std::vector<Entry> entries;
+    for (const QString& name : names)
+        entries.push_back({name, 0});
+    store::sortByName(entries.begin(), entries.end());
+    return namesOf(entries);
+}
+
 // Each list is in the order the alphabet gives: every name before every later one, by key
-// and by serbianLess.
+// and by serbianLess, and sortByName restores that order.
 void expectOrdered(const QStringList& names) {
     // Every ordered pair is checked, a name against itself included: i == j demands that neither
     // the key nor serbianLess puts a name before itself, and i > j checks the reverse direction,
@@ -21,6 +47,10 @@
             EXPECT_EQ(store::serbianSortKey(names[i]) < store::serbianSortKey(names[j]), i < j);
             EXPECT_EQ(store::serbianLess(names[i], names[j]), i < j);
         }
+    // Reversed, every pair of names starts out the wrong way round.
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sortedByName(reversed), names.join(QStringLiteral(" / ")).toStdString());
 }
 
 } // namespace
@@ -57,6 +87,24 @@
     }
 }
 
+TEST(SerbianCollation, SortByNameKeepsEqualNamesInTheirOrder) {
+    std::vector<Entry> entries = {{"Žito", 1}, {"Ček", 2}, {"Žito", 3}, {"Cvet", 4}, {"Ček", 5}, {"Žito", 6}};
+    store::sortByName(entries.begin(), entries.end());
+    EXPECT_EQ(namesOf(entries), "Cvet / Ček / Ček / Žito / Žito / Žito");
+    // Only the ids tell entries of one name apart.
+    std::vector<int> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<int>{4, 2, 5, 1, 3, 6}));
+}
+
+TEST(SerbianCollation, SortByNameLeavesEntriesOutsideTheRange) {
+    // The first and the last entry are out of place on purpose: sorting too much would move them.
+    std::vector<Entry> entries = {{"Zec", 1}, {"Njiva", 2}, {"Nož", 3}, {"Dno", 4}};
+    store::sortByName(entries.begin() + 1, entries.end() - 1);
+    EXPECT_EQ(namesOf(entries), "Zec / Nož / Njiva / Dno");
+}
+
 TEST(SerbianCollation, EqualNamesHaveEqualKeysAndDifferentNamesDifferentKeys) {
     // The key depends only on the name: the same name gives the same bytes.
     EXPECT_EQ(store::serbianSortKey(QStringLiteral("Čačak")), store::serbianSortKey(QStringLiteral("Čačak")));
@@ -73,5 +121,8 @@
         // hold.
         EXPECT_NE(ka, kb);
         EXPECT_NE(ka < kb, kb < ka);
+        // Whichever of the two names comes first, the sorted list is the same.
+        EXPECT_EQ(sortedByName({QString::fromUtf8(a), QString::fromUtf8(b)}),
+                  sortedByName({QString::fromUtf8(b), QString::fromUtf8(a)}));
     }
 }
